When a bank is converted on a lane, each report it makes is held back for the job's thread, and holding a report costs more than the report itself. A gauge step needs a heap allocation of its own, and a sample list or an output file's event is copied more than once. The list of held reports also grows from nothing after each time it is passed on. Make holding and passing on reports cheaper, because lanes do this throughout a conversion. The front end must still get the same reports, with the same values, in the same order and on the same thread.

Held is the listener a bank gets while it is converted on a lane. Its overrides for reports do not reach the front end directly. Each one wraps its arguments in a lambda, and hold pushes that lambda into calls_ as a std::function<void(JobListener&)>. Later the job's thread runs passOn, which swaps the vector out under mutex_ and calls every entry with ui_. The behaviour is right, but every report pays for a generic closure although there is only a small, fixed set of report kinds.

The first cost is allocation. A std::function stores only small callables inside itself, and a common limit is 16 bytes of trivially copyable captures. The gauge lambda captures a GaugeId and three std::int64_t values, which makes 32 bytes with padding on a usual 64-bit target, so it goes to the heap. Any lambda that holds a std::string goes there as well. The block is allocated on the thread that makes the report and freed on the job's thread, a pattern that tends to make allocators synchronise between threads.

The second cost is harder to notice. Several overrides capture a const reference parameter by plain copy, as in [names], [event], [bankPath] and [error]. A by-copy capture of a const reference gives the closure a const member, and a const member cannot be moved from. When the closure is moved into the storage of the std::function, that member is therefore copied again. The text reports avoid this, because t = std::string(text) is an init-capture and its member is not const.

The third cost lies in passOn. Its local vector calls takes the storage of calls_ in the swap and is destroyed at the end of each pass of the loop. After that, calls_ has no capacity, so the next reports from the lane make it grow from nothing again, and they do so inside hold with mutex_ locked. A bank whose reports are passed on while it is still being converted goes through this repeatedly.

I replace the closures with one small struct per kind of report, held in a std::variant called Report. Each struct keeps the arguments of its call and has a passOn member that makes the same call on a JobListener. That keeps the data of a report and its replay next to each other, and a new kind needs a struct, an entry in the variant and an override that holds it. All of this stays inside Held, so the rest of the program has nothing to adapt to.

Take gaugeChanged(GaugeId::Bank, 0, 128, 5). Today it builds the 32-byte closure, typically allocates a block for it and pushes a std::function that points to that block. With the new code it builds GaugeChanged{GaugeId::Bank, 0, 128, 5} and moves it straight into the vector's element. No allocation belongs to that report alone, and passing it on is a std::visit that ends in ui.gaugeChanged with the same four values.

Now take sampleListSet with 100 names. Today the capture copies the vector and its 100 strings, and storing the closure copies all of them once more because the captured member is const. With SampleListSet{names} there is one copy, and from there the vector is moved through hold into its element. An OutputFileEvent behaves the same way: its path is copied once for the report, and then moved. The copy kept in written_ is a separate matter and stays.

In hold I construct the variant with std::in_place_type<R> rather than through its converting constructor. Many of the structs are aggregates of similar shape, such as StatusLine, LogLine and Warning, and I do not want the choice between them to depend on overload resolution. Naming the type leaves nothing to resolve. It also means the element is move-constructed from the argument directly, without a temporary variant in between.

For the vector I add passing_ as a second member beside reports_. passOn clears passing_, swaps it with reports_ under the mutex, and then walks it. The two buffers trade places, so the storage grown for one batch serves a later one. The clear comes before the lock is taken, so destroying the passed reports does not hold up a lane that wants to add one. Only the job's thread touches passing_ outside the swap, so it needs no guard of its own.

An exception from a listener needs care, since the comment on passOn promises that a RunError is thrown on. Today the unwinding destroys calls, so the rest of that batch is dropped. With a member vector, the entries after the one that threw stay in passing_, but the clear at the top of the next passOn discards them before anything is delivered. If there is no next call, they go when Held is destroyed. Either way no report is delivered twice, and nothing that is dropped today starts to appear.

I considered merging consecutive gauge steps so that only the last one is kept. It would save more, but the front end would then see fewer reports than the bank made, and the point of holding them back is to replay each one. I also considered keeping the closures and only changing the captures to init-captures. That would remove the second copy, but the allocation for each report would remain, and that is the cost that comes with the most frequent calls.

The price is a larger element. A variant is as big as its largest alternative, so a Busy with one bool takes the same room as a BankFinished with a path and an optional RunError. I accept that, because an element lies in contiguous memory and most reports already needed a separate block in addition to the std::function. When the vector does grow, elements are moved, so strings and name lists hand over their storage instead of being copied.

The null error of bankFinished has to survive as well. BankFinished keeps a std::optional<RunError>, filled only when the pointer was not null, and its passOn gives the listener either the address of that copy or nullptr, as the lambda does now. The pointers inside an OutputFileEvent are still copied as pointers. The comment above outputFile says that the bank and zones they lead to are the lane's context's and are kept until the reports are passed on, and that remains the condition.

A test should run several banks with banksAtOnce above 1 and a listener that records every call with its arguments, and compare the record with that of a run with banksAtOnce at 1. It should cover a bank that fails, so that bankFinished is seen both with and without an error. A second case should have the listener throw a RunError from outputFile and check that no report arrives twice. The saving itself could be checked by counting allocations around a long series of gauge steps, but I would not make a timing part of the tests.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "jobs/bank_conversion.h"
 #include "jobs/folder_jobs.h"
@@ -50,14 +51,17 @@
   // thread. A RunError one of them throws is thrown on.
   void passOn() {
     for (;;) {
-      std::vector<Call> calls;
+      // Done with, or left over from a pass that a report ended by throwing.
+      passing_.clear();
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        calls.swap(calls_);
+        passing_.swap(reports_);
       }
-      if (calls.empty()) return;
+      if (passing_.empty()) return;
       passed_ = true;
-      for (Call& call : calls) call(ui_);
+      for (const Report& report : passing_) {
+        std::visit([this](const auto& r) { r.passOn(ui_); }, report);
+      }
     }
   }
   // Whether any report has been passed on.
@@ -66,74 +70,150 @@
   const std::vector<std::string>& written() const { return written_; }
 
   void status(std::string_view text) override {
-    hold([t = std::string(text)](JobListener& ui) { ui.status(t); });
+    hold(StatusLine{std::string(text)});
   }
   void logClear() override {
-    hold([](JobListener& ui) { ui.logClear(); });
+    hold(LogClear{});
   }
   void logLine(std::string_view text) override {
-    hold([t = std::string(text)](JobListener& ui) { ui.logLine(t); });
+    hold(LogLine{std::string(text)});
   }
   void gaugeChanged(GaugeId id, std::int64_t min, std::int64_t max, std::int64_t progress) override {
-    hold([=](JobListener& ui) { ui.gaugeChanged(id, min, max, progress); });
+    hold(GaugeChanged{id, min, max, progress});
   }
   void buttonChanged(ButtonId id, bool on) override {
-    hold([=](JobListener& ui) { ui.buttonChanged(id, on); });
+    hold(ButtonChanged{id, on});
   }
   void sampleListSet(const std::vector<std::string>& names) override {
-    hold([names](JobListener& ui) { ui.sampleListSet(names); });
+    hold(SampleListSet{names});
   }
   bool showsSampleList() const override { return ui_.showsSampleList(); }
   void sampleListVisible(bool visible) override {
-    hold([=](JobListener& ui) { ui.sampleListVisible(visible); });
+    hold(SampleListVisible{visible});
   }
   void sampleListSelect(int index, bool selected) override {
-    hold([=](JobListener& ui) { ui.sampleListSelect(index, selected); });
+    hold(SampleListSelect{index, selected});
   }
   void busy(bool on) override {
-    hold([=](JobListener& ui) { ui.busy(on); });
+    hold(Busy{on});
   }
   void destinationChanged() override {
-    hold([](JobListener& ui) { ui.destinationChanged(); });
+    hold(DestinationChanged{});
   }
   // The event's bank and zones are the lane's context's, kept until the
   // reports are passed on.
   void outputFile(const OutputFileEvent& event) override {
     if (event.outcome == OutputOutcome::Written) written_.push_back(event.path);
-    hold([event](JobListener& ui) { ui.outputFile(event); });
+    hold(Output{event});
   }
   // Lanes run only for a front end that taps no file.
   WriteTap* outputTap(const std::string& /*path*/) override { return nullptr; }
   void bankFilesDone(bool failing) override {
-    hold([failing](JobListener& ui) { ui.bankFilesDone(failing); });
+    hold(FilesDone{failing});
   }
   bool cancelled() const override { return abandoned_ || ui_.cancelled(); }
   void bankStarted(const std::string& bankPath) override {
-    hold([bankPath](JobListener& ui) { ui.bankStarted(bankPath); });
+    hold(BankStarted{bankPath});
   }
   void bankFinished(const std::string& bankPath, const RunError* error) override {
     std::optional<RunError> copy;
     if (error) copy = *error;
-    hold([bankPath, copy](JobListener& ui) { ui.bankFinished(bankPath, copy ? &*copy : nullptr); });
+    hold(BankFinished{bankPath, std::move(copy)});
   }
   void warning(std::string_view text) override {
-    hold([t = std::string(text)](JobListener& ui) { ui.warning(t); });
+    hold(Warning{std::string(text)});
   }
   void walkFailed(const RunError& error) override {
-    hold([error](JobListener& ui) { ui.walkFailed(error); });
+    hold(WalkFailed{error});
   }
 
  private:
-  using Call = std::function<void(JobListener&)>;
-  void hold(Call call) {
+  // The reports, one type a kind: the values of the call, and the same
+  // call on the front end. They lie in the list of reports themselves, so
+  // that a gauge's step needs no memory of its own.
+  struct StatusLine {
+    std::string text;
+    void passOn(JobListener& ui) const { ui.status(text); }
+  };
+  struct LogClear {
+    void passOn(JobListener& ui) const { ui.logClear(); }
+  };
+  struct LogLine {
+    std::string text;
+    void passOn(JobListener& ui) const { ui.logLine(text); }
+  };
+  struct GaugeChanged {
+    GaugeId id;
+    std::int64_t min, max, progress;
+    void passOn(JobListener& ui) const { ui.gaugeChanged(id, min, max, progress); }
+  };
+  struct ButtonChanged {
+    ButtonId id;
+    bool on;
+    void passOn(JobListener& ui) const { ui.buttonChanged(id, on); }
+  };
+  struct SampleListSet {
+    std::vector<std::string> names;
+    void passOn(JobListener& ui) const { ui.sampleListSet(names); }
+  };
+  struct SampleListVisible {
+    bool visible;
+    void passOn(JobListener& ui) const { ui.sampleListVisible(visible); }
+  };
+  struct SampleListSelect {
+    int index;
+    bool selected;
+    void passOn(JobListener& ui) const { ui.sampleListSelect(index, selected); }
+  };
+  struct Busy {
+    bool on;
+    void passOn(JobListener& ui) const { ui.busy(on); }
+  };
+  struct DestinationChanged {
+    void passOn(JobListener& ui) const { ui.destinationChanged(); }
+  };
+  struct Output {
+    OutputFileEvent event;
+    void passOn(JobListener& ui) const { ui.outputFile(event); }
+  };
+  struct FilesDone {
+    bool failing;
+    void passOn(JobListener& ui) const { ui.bankFilesDone(failing); }
+  };
+  struct BankStarted {
+    std::string bankPath;
+    void passOn(JobListener& ui) const { ui.bankStarted(bankPath); }
+  };
+  struct BankFinished {
+    std::string bankPath;
+    std::optional<RunError> error;
+    void passOn(JobListener& ui) const { ui.bankFinished(bankPath, error ? &*error : nullptr); }
+  };
+  struct Warning {
+    std::string text;
+    void passOn(JobListener& ui) const { ui.warning(text); }
+  };
+  struct WalkFailed {
+    RunError error;
+    void passOn(JobListener& ui) const { ui.walkFailed(error); }
+  };
+  using Report = std::variant<StatusLine, LogClear, LogLine, GaugeChanged, ButtonChanged, SampleListSet,
+                              SampleListVisible, SampleListSelect, Busy, DestinationChanged, Output, FilesDone,
+                              BankStarted, BankFinished, Warning, WalkFailed>;
+
+  template <typename R>
+  void hold(R report) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(std::move(call));
+    reports_.emplace_back(std::in_place_type<R>, std::move(report));
   }
 
   JobListener& ui_;
   std::atomic<bool> abandoned_{false};
   std::mutex mutex_;
-  std::vector<Call> calls_;  // guarded by mutex_
+  std::vector<Report> reports_;  // guarded by mutex_
+  // The reports being passed on, the job's thread only; trades its memory
+  // with reports_, so that neither grows anew for each pass.
+  std::vector<Report> passing_;
   bool passed_ = false;      // the job's thread only
   std::vector<std::string> written_;  // the lane's until it is done
 };
